Unfreezing the rows or columns of a sheet that has none frozen in that direction still issues a command to the document. The request changes nothing the user can see, yet it can take up an undo step and make an untouched document count as changed. Such a request should succeed and leave the document and its edit history alone. This includes asking to unfreeze columns when just rows are frozen, and the reverse. Frozen rows or columns must still be released as they are today, and a sheet number that is refused today must still be refused with the same result.

Unfreeze switches to the sheet it is given and then calls xls_do_freeze_unfreeze_range with the pair 0, -1. It never asks whether that sheet has anything frozen in the requested direction. The call goes through the command object, and in this engine every change to a workbook is a command that is applied and then appended to the edit journal. A request with nothing to release therefore probably becomes a journal entry like any other. The user then has an undo step that does nothing visible, and cel_file_is_file_changed probably answers 1 for a document nobody has altered.

A program can easily send such a request, for example from a menu entry that is always enabled, or by calling cel_unfreeze_rows and cel_unfreeze_columns one after the other to clear both directions. I want the request to mean "make sure nothing is frozen in this direction". If that is already true, the answer is NO_ERROR and no command is issued.

The sheet operations already provide the questions I need: xls_is_sheet_frozen, xls_is_row_frozen and xls_is_col_frozen. The first alone is too coarse, because it does not tell rows from columns, and a sheet with just its rows frozen would still get a pointless column command. So I use it as a quick exit and then ask per index along the requested axis. FrozenAt picks the row or column question in the same way that Valid picks its check, and HasFrozen does the search.

Testing index 0 alone would be shorter, but I do not trust it. A frozen range may start further down, since cel_freeze_rows(file, 2, 4) is a valid call, and whether row 0 then counts as frozen depends on how xls_is_row_frozen treats the rows above the range. Searching from 0 up to kCelLastRow or kCelLastColumn is correct under either reading. The longest search happens when the other axis is the frozen one: 65,536 questions for rows, 256 for columns. These functions work over fields of the sheet record, so that should be cheap enough for a single user action.

The position of the check matters. I could ask before the switch and save the switch itself, but active.to can refuse a sheet, either because cel_listed_sheet gives null or because the store does not make the sheet active. An early NO_ERROR would hide the second refusal, and a null sheet would need a separate test. If I keep the check after the rc test, both refusals come back as they do now, and target is known to be a real sheet when HasFrozen receives it. On the early return, cel_sheet_switch still puts the previously active sheet back, because its destructor runs on every return path.

Take a sheet where rows 2 to 4 are frozen and no columns are. Today cel_unfreeze_columns on it passes false, 0, -1 to the command. With the check, xls_is_sheet_frozen is true, none of the columns 0 to 255 is frozen, and the call returns NO_ERROR without a command. cel_unfreeze_rows on the same sheet finds a frozen row at index 2 at the latest and issues true, 0, -1 as before. A second cel_unfreeze_rows straight afterwards finds nothing and returns NO_ERROR, where today it issues the same command again.

One case deserves a check: a workbook whose panes are split but not frozen. xls_is_sheet_frozen probably answers false there, so the split would be left alone. That fits a function that promises to unfreeze, but I should confirm what the command does to such a sheet today.

A test should freeze rows only, call cel_unfreeze_columns, and expect 0 with the rows still frozen and cel_undo taking back the freeze itself. It should also call cel_unfreeze_rows on a freshly opened document and expect cel_file_is_file_changed to stay 0. Unfreezing a range that starts above index 0, such as rows 2 to 4, should still release it, and unlisted numbers such as 4 or -1 must still give the invalid-parameter result.

@@ -14,10 +14,27 @@
 // flag picks the axis; showing everything works out a range and then goes through the same helper
 // as hiding. The helpers test for a file, a workbook and locked edits before they issue a command.
 // Hiding, showing and freezing act on the active sheet, while unfreezing first switches to the
-// sheet it is given.
+// sheet it is given. Unfreezing an axis without frozen rows (columns) succeeds without issuing a
+// command, so it leaves no step in the edit journal.
 bool ShowsChart(const cel_file* file) { return file->table != nullptr && file->table->is_displaying_chart(); }
 
 bool Valid(int32_t index, bool rows) { return rows ? cel_valid_row(index) : cel_valid_column(index); }
+
+bool FrozenAt(xls_sheet_t* sheet, uint32_t index, bool rows) {
+  return rows ? xls_is_row_frozen(sheet, index) : xls_is_col_frozen(sheet, index);
+}
+
+// True when the sheet has at least one frozen row (column).
+bool HasFrozen(xls_sheet_t* sheet, bool rows) {
+  if (!xls_is_sheet_frozen(sheet)) return false;
+  // The sheet may be frozen along the other axis only, so this axis is asked by index. The search
+  // does not stop at index 0, because a frozen range may start further down: rows 2 to 4, say.
+  const uint32_t limit = rows ? kCelLastRow : kCelLastColumn;
+  for (uint32_t index = 0; index <= limit; ++index) {
+    if (FrozenAt(sheet, index, rows)) return true;
+  }
+  return false;
+}
 
 // Hides or shows the rows (columns) between a and b, in either order.
 cel_result HideUnhide(cel_file* file, int32_t a, int32_t b, bool rows, bool hide) {
@@ -73,8 +90,12 @@
   if (cel_edits_locked(file)) return kCelLockedContent;
   // Declared at function level so that it is still in force when the command below runs.
   cel_sheet_switch active(file);
-  const BrmResult rc = active.to(cel_listed_sheet(file, sheet));
+  xls_sheet_t* target = cel_listed_sheet(file, sheet);
+  const BrmResult rc = active.to(target);
   if (rc != NO_ERROR) return rc;
+  // Asked only after the switch, so that a sheet the switch refuses still gives its error. With
+  // nothing frozen along this axis a command would only add an empty step to the journal.
+  if (!HasFrozen(target, rows)) return NO_ERROR;
   // The pair 0, -1 asks for no frozen range. Freeze cannot produce it, since its end is always
   // above its start.
   return xls_do_freeze_unfreeze_range(file->cmd, rows, 0, -1);
@@ -127,7 +148,8 @@
 }
 
 // The number is a position in the file's sheet list, which cel_listed_sheet translates before the
-// switch.
+// switch. A sheet without frozen rows (columns) gives 0 and stays as it is, with nothing added to
+// undo; frozen panes along the other axis are left alone.
 cel_result cel_unfreeze_rows(cel_file* file, int32_t sheet) {
   cel_call_scope call(file, true);
   return Unfreeze(file, sheet, true);
